While a folder scan runs in the Scan Folder dialog, the user can only wait for it or give it up. Cancel does end the walk, but it also closes the dialog and throws away every project found up to then. On a large folder tree the wanted projects may turn up long before the walk is done. Let the user end a running folder scan early and stay in the dialog, with the projects found so far listed and ready to add. The message should say that the search was stopped, and after how many folders, so that a partial result does not pass for a complete one.

The dialog runs a search on its own thread and shares a FindJob with it. The comment at the top says how a search can end today: the thread finishes and lookingFinished lists the additions, or stopLooking cancels and waits. The second way runs before every new search, on reject and in the destructor, so it belongs to cases where the results are no longer wanted. The user has no way to cut the walk short and still keep them.

The cause is in what stopLooking does after cancelling. It resets job_, hides the progress bar and clears the message. The job holds the found paths, so they go with it. That is right for a replaced or abandoned search, but the same path also serves a user who has simply seen enough.

The scanner already supports what I need. ScanOptions documents its cancel flag as polled before every folder, after which the scan ends with what it has found so far, and ScanResult has a cancelled member that tells whether this happened. The scan lambda copies the projects, the problems and the folder count into the job, but it ignores cancelled. A partial result can therefore reach the dialog already; only a way to ask for it and a way to recognise it are missing.

My solution is a Stop button beside the progress bar that sets the job's cancel flag and does nothing else to the job. The thread then ends by itself, its finish arrives as for any other search, and lookingFinished plans and lists the paths. I prefer this to adding a mode to stopLooking, because that function waits on the main thread and drops the job, and both would have to be switched off. It also means that the plan and the checked rows come from the code that a full scan uses.

Changing Cancel to keep the results is the other obvious route, and I reject it. The class promises that reject stops the looking and closes the dialog, and projectforms_test calls reject() on a box, so I want the usual meaning of that call to stay. Two buttons with two clear outcomes are also easier to understand than one whose effect depends on whether a search is running.

The button is useful only for folder scans. An editor's history is read by readEditorHistory, which takes no cancel flag, so a Stop button there would have no effect. For that reason scan shows the button after startLooking returns, instead of startLooking showing it for every search. The finish of the thread is delivered through the event loop of the main thread, so even a very short scan cannot have its finish handled before the button is shown.

The button needs to be reached from the constructor, scan, stopLooking and lookingFinished. A member would be the usual choice, but the class declaration stays as it is here, and the dialog's widgets already carry object names. A small helper in the anonymous namespace finds the button by its name among the direct children of the dialog. The name also gives a test a handle, as "progress" does for the bar.

The handler has to deal with the time between the click and the end of the walk. Reading one slow folder can take a while, and the progress timer would keep writing the "Looking in" line as if nothing had happened. So the handler stops the timer and writes "Stopping the search in …" once, while the busy bar stays visible. The thread still exists in that time, so isLooking() stays true until the finish is handled.

Focus needs some care as well. When a focused button is disabled, Qt moves the focus to the next widget in the tab order, and here that can be Cancel. A user who presses Space twice on Stop could then close the dialog and lose the very results that were asked for. The handler gives the focus to the list before it disables the button. I also turn autoDefault off, so that the Enter key does not trigger Stop merely because it has focus.

To recognise a partial result I add a stopped field to FindJob and fill it from result.cancelled, not from the cancel flag. The two differ when the click comes just after the walk has looked at its last folder. The flag is then set although the scan is complete, and a message about stopping would be wrong. The field is written by the thread and read after it has finished, like the found paths, so a plain bool is enough.

The message needs its own branch. With an empty plan the present text is "No new projects found in %1.", which would be a false statement about a folder that was searched only in part. The new branch comes after the one for a missing history and before the ordinary counts. It first gives the number of folders looked at, with a separate singular form, and then says what was found "so far".

Take a scan of /srv/work that has looked at 480 folders and found three projects, none of them stored. Today the user can press Cancel, which closes the dialog with nothing listed. With the new button the three are listed checked, and the message begins "Stopped after 480 folders in /srv/work. 3 new projects found so far." If the walk had found none by then, the second sentence would be "No new projects found so far." A scan that runs to its end has stopped false and still reports "3 new projects found in /srv/work."

Every end of a search has to hide the button. lookingFinished hides it next to the progress bar, and stopLooking does the same, which covers a folder scan that is replaced by a history search. Since Stop disables the button, scan enables it again each time before showing it. The timer needs no such repair as long as startLooking starts it for each search, which the comment at the top describes.

A test should scan a tree large enough to be interrupted, click the button named "stop", and wait until isLooking() is false. It should then check that the dialog is still open and that the message starts with "Stopped after". The number of projects listed depends on timing, so the test should compare listedProjects() with the rows and not with a fixed count. Two more cases are worth having: the button stays hidden during a history search, and a scan that ends by itself keeps the ordinary sentence.

@@ -4,6 +4,8 @@
  * stops any earlier search, starts the thread and a timer that redraws the progress line; when the
  * thread finishes, lookingFinished runs on the main thread, plans the additions against the stored
  * projects and lists them checked. addChecked stores the checked rows and emits projectsAdded.
+ * The Stop button of a folder scan sets the cancel flag but keeps the job, so lookingFinished lists
+ * what the walk had found by then.
  * stopLooking cancels and waits, and runs before every new search, on reject and in the
  * destructor.
  */
@@ -48,9 +50,18 @@
     QStringList problems;
     // The editor whose history was asked for when there is none.
     QString noHistoryOf;
+    // Whether the walk ended early, so that the results cover only a part of the folder.
+    bool stopped = false;
 };
 
 namespace {
+
+// The button that ends a folder scan early and keeps its results. The constructor creates it under
+// this name; scan shows it, and it is hidden again wherever the progress bar is.
+QPushButton* stopButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("stop"), Qt::FindDirectChildrenOnly);
+}
 
 // At 100 ms the progress line is rewritten about ten times a second while a search runs.
 constexpr std::chrono::milliseconds kProgressInterval{100};
@@ -100,7 +111,29 @@
     progress_->setRange(0, 0); // busy: how much is left is not known
     progress_->setTextVisible(false);
     progress_->hide();
-    layout->addWidget(progress_);
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(tr("End the search and list the projects found so far"));
+    stop->setAutoDefault(false);
+    stop->hide(); // until a folder scan runs
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!job_) {
+            return;
+        }
+        // Only the flag is set: the thread ends by itself and lookingFinished lists its results.
+        job_->cancel = true;
+        // The timer would write the "Looking in …" line over this message.
+        progressTimer_->stop();
+        message_->setText(tr("Stopping the search in %1…").arg(looking_));
+        // Disabling a focused button moves the focus on, possibly to Cancel, where a second press
+        // of Space would drop the results.
+        list_->setFocus();
+        stop->setEnabled(false);
+    });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(stop);
+    layout->addLayout(progressRow);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("message"));
@@ -196,7 +229,15 @@
         job.problems = result.problems;
         // The final folder count replaces the last one the progress callback stored.
         job.folders.store(result.folders);
+        // Taken from the result, not from the flag: a Stop that comes after the last folder leaves
+        // a complete result.
+        job.stopped = result.cancelled;
     });
+    // Only the walk polls the flag, so an editor's history gets no Stop button. The finish of the
+    // thread comes through the event loop, so it cannot be handled before the button is shown.
+    QPushButton* stop = stopButton(this);
+    stop->setEnabled(true);
+    stop->show();
 }
 
 void ScanDialog::askForFolder(bool closeOnCancel)
@@ -261,6 +302,7 @@
     job_.reset();
     progressTimer_->stop();
     progress_->hide();
+    stopButton(this)->hide();
     message_->clear();
     updateAddButton();
 }
@@ -292,6 +334,7 @@
     const std::shared_ptr<FindJob> job = std::move(job_);
     progressTimer_->stop();
     progress_->hide();
+    stopButton(this)->hide();
 
     // A store that cannot be loaded is planned against as if it held no projects.
     plan_ = planNewProjects(ProjectStore::loadProjects().value_or(QVariantMap()), job->found);
@@ -314,6 +357,20 @@
     // their count is non-zero.
     if (!job->noHistoryOf.isEmpty()) {
         lines << tr("No %1 history found.").arg(job->noHistoryOf);
+    } else if (job->stopped) {
+        // A part of the folder was not searched, so the counts are given as those "so far" and
+        // not as those of the whole folder.
+        const qint64 folders = job->folders.load();
+        lines << (folders == 1
+                      ? tr("Stopped after 1 folder in %1.").arg(looking_)
+                      : tr("Stopped after %1 folders in %2.").arg(folders).arg(looking_));
+        if (plan_.additions.isEmpty()) {
+            lines << tr("No new projects found so far.");
+        } else if (plan_.additions.size() == 1) {
+            lines << tr("1 new project found so far.");
+        } else {
+            lines << tr("%1 new projects found so far.").arg(plan_.additions.size());
+        }
     } else if (plan_.additions.isEmpty()) {
         lines << tr("No new projects found in %1.").arg(looking_);
     } else {
